The feed conversion tests always start from a fresh record that holds nothing but its city code. They therefore cannot tell a field that keeps its value from one that is reset to its default, although load_from_yahoo() promises the former. Please extend the tests to records that an earlier feed has already filled. They should cover conditions that lack an attribute, a misplaced condition, bodies that do not parse, the answer whether a body is a feed, and a second complete feed. Otherwise a conversion that wipes a good forecast would pass unnoticed.

The convert() helper builds a default City, sets city_code to SZXX0033, hands the record to load_from_yahoo() and returns the result. Its callers can choose the body but not the record. The conversion tests that go through convert() therefore begin from the same state, in which the temperature is NO_TEMPERATURE, the condition is NO_CONDITION and there are no days.

The contract in FeedConversion.h is wider than that. It says that what the feed lacks keeps its value, that a body that does not parse changes nothing, and that days are appended in feed order. From a fresh record, the value that should be kept equals the default. "Kept" and "reset to the default" then look the same, and "appended" looks the same as "replaced".

A concrete input shows the gap. Take a body whose rss/channel/item holds a yweather:condition with only temp="5". Through convert(), the record should end with temp 5 and code -1, which is NO_CONDITION. A conversion that first assigned NO_CONDITION and then looked for the attribute would give exactly the same result, so no check on that record could object. If the record starts with code 28 instead, the contract demands 28, and the resetting conversion gives -1.

The unparseable bodies have the same weakness, and there it matters more. A reply such as "Service Unavailable" is a failure of the moment, and it must not cost a record the forecast it already has. The present loop checks that such a body leaves the defaults and yields false. A conversion that cleared all of the record but its city code before parsing would satisfy both checks.

I want the starting record to be a parameter, so I put the call and the flag handling into convert_onto(), which takes a City by value and returns what the body makes of it. convert() stays as the short form for a fresh record, with its signature unchanged, and delegates to the new function. The existing calls then read as before, and the is_feed handling exists in one place only.

I considered giving convert() an optional third parameter for the record. The record would then come after the is_feed pointer, and a call that cares about the record but not about the flag would have to pass nullptr in between. Two names also say at the call site which situation is being tested, so I prefer them.

The filled record comes from one function, filled_record(), so that the tests and their expectations share one source. It holds a name, an observation text, a request date, temp 21, code 28 and one day, 14 March 2006. None of these is a default. The temperature, code and observation text also differ from what feed_three_days.xml delivers, namely -2, 14 and the text of 15 March. A value that was wrongly kept or wrongly overwritten is therefore visible.

Comparing days is now needed in several tests, and ForecastDay declares no equality operator. The first test already has the comparison as a loop over an array, so I move it into expect_days() and let that test use it. The size check stays an ASSERT, because the loop after it indexes both vectors. Inside the helper, a failed ASSERT leaves only the helper, which does no harm in the first test, since the comparison is its last step. The helper takes std::vector arguments, so I include that header directly.

For a record that must come through unharmed, expect_untouched() compares the name, the city code, the observation text, the request date, the temperature, the condition code and the days with a new filled_record(). It is the counterpart of expect_defaults(). I leave need_reload out, because Forecast.h describes it as the interface's own flag, and filled_record() does not set it.

The test for missing attributes uses three conditions: one without attributes, one with only temp="5" and one with only code="3". Starting from 21 and 28, they must give 21 and 28, then 5 and 28, then 21 and 3. All three bodies lack an observation time and forecasts, so the observation text and the single earlier day must survive as well. The same test passes a condition that sits outside the channel and expects the whole record untouched.

I deliberately add no case for an attribute that is present but malformed, such as a temperature of "x", on a filled record. The header speaks of what the feed lacks, and it does not clearly say whether an unreadable number counts as lacking. A check there would fix a behaviour that the contract leaves open.

A second complete feed needs its own test, because there the two rules meet. The fixture converted onto the filled record must give temp -2, code 14 and the new observation text, while the name stays. The days must be the earlier one followed by the fixture's days. I take the latter from a conversion of the same feed onto a fresh record, since the first test already pins those three days by value. The test thus states only the appending and does not repeat the table.

The answer whether a body is a feed deserves a filled record too. An implementation could derive that answer from the record, for example by asking whether temp differs from NO_TEMPERATURE after the conversion. With 21 already in the record, such a test would call a sign-in page a forecast. I therefore run each case a second time on the filled record, with the flag again starting as the opposite of the expected answer. Where the answer is false, I also require temp and code to be unchanged. I do not ask for an untouched record there, because one of those bodies carries a forecast, and its day is appended although the body does not count as a feed.

In the loop over unparseable bodies, the flag has to be set to true again before the second conversion. The first conversion leaves it false, and a flag that was never written would otherwise pass. The program itself does not change, and every new expectation follows from the header's wording or from values that the tests already fix. What I rely on most is the word "appended": I read it as adding to the days the record already has, and the second-feed test pins exactly that reading.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,17 +20,23 @@
     return TestFolders::read_file(std::string(WEATHER_TEST_DATA) + "/fetcher/" + name);
 }
 
-// The record from a body, and whether the body counted as a feed.
+// What a body makes of the given record, and whether the body counted as a feed.
+City convert_onto(City city, std::string_view body, bool* is_feed = nullptr)
+{
+    bool feed = load_from_yahoo(city, ByteBuffer(body));
+    if (is_feed)
+        *is_feed = feed;
+    return city;
+}
+
+// The same for a fresh record, which holds nothing but its code.
 City convert(std::string_view body, bool* is_feed = nullptr)
 {
     City city;
     // The caller sets the code beforehand; load_from_yahoo() leaves it as it is, which
     // expect_defaults() relies on.
     city.city_code = code_of(u"SZXX0033");
-    bool feed = load_from_yahoo(city, ByteBuffer(body));
-    if (is_feed)
-        *is_feed = feed;
-    return city;
+    return convert_onto(city, body, is_feed);
 }
 
 // The state of a record that took nothing from its body: the code set by convert() is still there
@@ -42,6 +49,46 @@
     EXPECT_TRUE(city.rdate.empty());
     EXPECT_TRUE(city.days.empty());
     EXPECT_TRUE(city.city.empty());
+}
+
+// A record that an earlier feed has filled. None of the values set here is a default, so a field
+// that a conversion resets can be told from one that it keeps.
+City filled_record()
+{
+    City city;
+    city.city = u"Seefeld";
+    city.city_code = code_of(u"SZXX0033");
+    city.rdate = u"Tue, 14 Mar 2006 8:20 am CET";
+    city.request_date = date_at(2006, 3, 14, 8, 30);
+    city.temp = 21;
+    city.code = 28;
+    city.days.push_back({ date_at(2006, 3, 14), 22, 11, 28 });
+    return city;
+}
+
+void expect_days(const std::vector<ForecastDay>& days, const std::vector<ForecastDay>& expected)
+{
+    // This has to be an ASSERT, because the loop below indexes both.
+    ASSERT_EQ(days.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(days[i].date, expected[i].date) << i;
+        EXPECT_EQ(days[i].high, expected[i].high) << i;
+        EXPECT_EQ(days[i].low, expected[i].low) << i;
+        EXPECT_EQ(days[i].code, expected[i].code) << i;
+    }
+}
+
+// The state of a filled_record() that took nothing from its body.
+void expect_untouched(const City& city)
+{
+    const City before = filled_record();
+    EXPECT_EQ(city.city, before.city);
+    EXPECT_EQ(city.city_code.text(), before.city_code.text());
+    EXPECT_EQ(city.rdate, before.rdate);
+    EXPECT_EQ(city.request_date, before.request_date);
+    EXPECT_EQ(city.temp, before.temp);
+    EXPECT_EQ(city.code, before.code);
+    expect_days(city.days, before.days);
 }
 
 TEST(LoadFromYahoo, TakesTheConditionAndTheDaysInFeedOrder)
@@ -53,19 +100,12 @@
     EXPECT_EQ(city.code, 14);
     EXPECT_EQ(city.rdate, u"Wed, 15 Mar 2006 2:50 pm CET");
     EXPECT_TRUE(city.city.empty()) << "the fetcher never learns the name";
-    // This has to be an ASSERT, because the loop below indexes three days.
-    ASSERT_EQ(city.days.size(), 3u) << "the other children of item are not days";
-    const ForecastDay expected[] = {
+    // Exactly three: the other children of item are not days.
+    expect_days(city.days, {
         { date_at(2006, 3, 15), 1, -4, 14 },
         { date_at(2006, 3, 16), 3, -5, 30 },
         { date_at(2006, 3, 17), 7, -1, 32 },
-    };
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(city.days[i].date, expected[i].date) << i;
-        EXPECT_EQ(city.days[i].high, expected[i].high) << i;
-        EXPECT_EQ(city.days[i].low, expected[i].low) << i;
-        EXPECT_EQ(city.days[i].code, expected[i].code) << i;
-    }
+    });
 }
 
 TEST(LoadFromYahoo, WhatTheFeedLacksKeepsItsDefault)
@@ -90,6 +130,43 @@
     expect_defaults(misplaced);
 }
 
+TEST(LoadFromYahoo, WhatTheFeedLacksKeepsWhatTheRecordHeld)
+{
+    struct Case { const char* body; int32_t temp; int32_t code; };
+    // 21 and 28 are the filled record's own; no body here has an observation time or a day.
+    const Case cases[] = {
+        { "<rss><channel><item><yweather:condition/></item></channel></rss>", 21, 28 },
+        { "<rss><channel><item><yweather:condition temp=\"5\"/></item></channel></rss>", 5, 28 },
+        { "<rss><channel><item><yweather:condition code=\"3\"/></item></channel></rss>", 21, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        City city = convert_onto(filled_record(), c.body);
+        EXPECT_EQ(city.temp, c.temp);
+        EXPECT_EQ(city.code, c.code);
+        EXPECT_EQ(city.rdate, filled_record().rdate);
+        expect_days(city.days, filled_record().days);
+    }
+    // A condition outside the channel is not the feed's, so it replaces nothing.
+    expect_untouched(convert_onto(filled_record(),
+        "<rss><item><yweather:condition temp=\"5\" code=\"3\"/></item></rss>"));
+}
+
+TEST(LoadFromYahoo, ASecondFeedReplacesTheConditionAndAppendsItsDays)
+{
+    std::string feed = fixture("feed_three_days.xml");
+    City city = convert_onto(filled_record(), feed);
+    EXPECT_EQ(city.temp, -2);
+    EXPECT_EQ(city.code, 14);
+    EXPECT_EQ(city.rdate, u"Wed, 15 Mar 2006 2:50 pm CET");
+    EXPECT_EQ(city.city, filled_record().city) << "the feed must not take the name away";
+    // The earlier day comes first, then the feed's own as a fresh record gets them.
+    const City fresh = convert(feed);
+    std::vector<ForecastDay> expected = filled_record().days;
+    expected.insert(expected.end(), fresh.days.begin(), fresh.days.end());
+    expect_days(city.days, expected);
+}
+
 TEST(LoadFromYahoo, ABodyThatDoesNotParseGivesTheDefaults)
 {
     std::string feed = fixture("feed_three_days.xml");
@@ -104,6 +181,10 @@
         // record.
         bool is_feed = true;
         expect_defaults(convert(body, &is_feed));
+        EXPECT_FALSE(is_feed) << body.substr(0, 40);
+        // Nor may such a body cost a record what an earlier feed gave it.
+        is_feed = true;
+        expect_untouched(convert_onto(filled_record(), body, &is_feed));
         EXPECT_FALSE(is_feed) << body.substr(0, 40);
     }
 }
@@ -126,6 +207,14 @@
         bool is_feed = !c.is_feed;
         convert(c.body, &is_feed);
         EXPECT_EQ(is_feed, c.is_feed) << c.body;
+        // A condition that the record already holds must not pass for the body's own.
+        is_feed = !c.is_feed;
+        City kept = convert_onto(filled_record(), c.body, &is_feed);
+        EXPECT_EQ(is_feed, c.is_feed) << c.body;
+        if (!c.is_feed) {
+            EXPECT_EQ(kept.temp, filled_record().temp) << c.body;
+            EXPECT_EQ(kept.code, filled_record().code) << c.body;
+        }
     }
     bool is_feed = false;
     convert(fixture("feed_three_days.xml"), &is_feed);
